When a group of guests is down to its last heart, the heart row looks as calm as it does at any other time, so a player who is busy elsewhere easily misses that the group is about to be lost. Make the last remaining heart blink while the group is losing patience, and blink faster once only half of that heart is left. The heart should be steady whenever patience is not running down, for example while the player drags the group. How fast patience drains and where the hearts stand must stay as they are.

The heart row is a static picture of `mPatience`. `UpdateHearts` gives full hearts the frame `kHeartFull`, and an odd count puts `kHeartHalf` on the next one. At two half-hearts the row therefore shows one full heart, and at one half-heart it shows one half heart. Nothing in it moves to say that this heart is the last one, or that it is running down at this moment. The player has to read the row of every group to find the one in danger.

The information needed for a warning already exists in `onUpdate`. The local `drains` combines the waiting states, hauntings, disturbances and blocked corridors with the exceptions for dragging, the tutorial stage, sleep and sleepwalking. A warning based on the patience value alone would be wrong, because a group with one heart that is being dragged loses nothing. The blink should therefore follow the same condition as the drain, and I do not want a second copy of that condition that can drift away from the first.

I turn the condition into a lambda, `drainsIn`, which takes the state as its argument. The first call passes `state`, which is read at the top of the update, so the decision to call `updatePatience` rests on the same terms as today. The second call passes `now`, which the function already reads after the patience step. That second reading matters because the step can probably move the group into another state, and a group that has just stopped waiting should not get one more frame of warning.

The second use has one extra term, namely that `now` is not `kStateLeaving`. A disturbed or haunted group can satisfy the drain condition in any state, since `waiting` is only one of the alternatives. A leaving group probably loses no more patience inside `updatePatience`, but the drain condition itself does not express that. Without the extra term, a barking dog could make the heart of a departing group blink, which would be a false alarm.

For the clock I use `getElapsedTime()` from `KGameEntity`, which counts the milliseconds the entity has run. It needs no new member, so the class declaration stays untouched. It also stands still when the entity is stopped, just as the drain does. The price is that the blink has no start of its own: a group may reach two half-hearts in the dark part of a cycle and begin with its heart hidden. That lasts at most 200 ms, which I accept.

The timing is a whole cycle of 800 ms at two half-hearts and 400 ms at one, and the heart is hidden for the last quarter of each. The lit part is three times as long as the dark part, so the heart still reads as present and not as lost. For a draining group at patience 2 with an elapsed time of 650, the present code shows a steady full heart. The new code computes 650 % 800 = 650, which is not below 600, so the heart is hidden; at 800 the remainder is 0 and it is back.

At patience 1 the cycle is shorter. With an elapsed time of 250 the remainder is 250, which is below 300, so the half heart is drawn. At 350 it is hidden, whereas today it would be drawn at both times. At patience 3 the warning does not apply, so the elapsed time plays no part and the heart stays visible. The same holds at patience 0, where there is no lit heart to blink and the row should simply show its empty hearts.

I considered blinking by switching the frame between full and empty. That would mix the warning into the value that `UpdateHearts` writes, and anything that reads the frames would see a group with no patience during the dark part. Changing the heart's visibility keeps the frame truthful. It is also safe for layout, because `TSprite::GetRect` counts hidden children too. The row's rectangle is therefore the same in both parts of the cycle, and so is any placement calculated from it.

A pulsing scale would look livelier, but it would change the measured rectangle of the row from one update to the next. Placement at the door, and probably the choice of the bubble's side, depend on such rectangles. It would also need the heart's own anchor to grow evenly around its centre. Hiding the sprite avoids both problems and takes one call.

Only the first entry of `mHearts` can be the last heart, because the row fills from index 0 and the warning covers one or two half-hearts. The helper therefore touches `mHearts.front()` alone, and does nothing when the row is empty, since a group may be updated before its sprites exist. `UpdateHearts` makes the same heart visible again, so that a gift or a delivery which raises the patience does not leave it hidden until the next update. During a draining update the blink is applied after the patience step, so this reset does not disturb it. I assume that the row is otherwise shown and hidden as a whole through its parent sprite; that still has to be checked.

One consequence deserves a mention. If the group is stopped in the dark part of a cycle, the heart stays hidden until the group runs again, because `onUpdate` is not called meanwhile. The four empty hearts still stand beside the gap, so the row does not read as a full loss. Repairing this would need an override of `onUpdateIfStopped`, and I do not think the effect justifies one.

A test should put a waiting group at patience 2, run it past 600 ms of a cycle and expect the first heart hidden with its frame still full, then visible again in the next cycle. It should repeat this at patience 1 with the 300 and 400 ms bounds. It should also check that the heart is visible while the group is dragged and at patience 3, and that raising the patience during the dark part shows it at once. Finally, the row's screen rectangle should be equal in the lit and the dark part.

@@ -4,7 +4,8 @@
 // check-out) or is disturbed, haunted or held up by a blocked corridor; never
 // while the player holds it, on the tutorial stage, while it sleeps
 // undisturbed (a sleep, or a wake-up call not ringing yet) or sleepwalks.
-// At most one half-heart goes per update.
+// At most one half-heart goes per update. While a group drains on its last
+// heart, that heart blinks, faster with only half of it left.
 // Depends on customergroup.h, customer.h, kindtable.h, level/stageservices.h, the
 // effect pool.
 #include "addons/fxsprite/fxfactory.h"
@@ -20,12 +21,19 @@
 #include "toskel/logic/gamelogic.h"
 #include "toskel/media/gamesprite.h"
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 const int kHeartEmpty = 0, kHeartFull = 1, kHeartHalf = 2;
 const float kGhostFactor = 1.8f;
 const float kBlackoutFactor = 1.2f;
 const int kBlackout = 0;
+// The last heart's warning: the half-hearts it starts at, and the length of
+// one blink with the whole heart and with only half of it left.
+const int kWarningPatience = 2;
+const int kWarningBlinkMs = 800;
+const int kUrgentBlinkMs = 400;
 
 bool isTutorialStage(const std::shared_ptr<KStageServices>& stage)
 {
@@ -33,6 +41,29 @@
     // its steps; until it has a class of its own its level is level 1 with
     // the tutorial flag of the stage.
     return stage && stage->isTutorialStage();
+}
+
+// Whether the patience is down to the last heart, with some of it left.
+bool isWarningPatience(int patience)
+{
+    return patience > 0 && patience <= kWarningPatience;
+}
+
+// Whether the blinking last heart is drawn at this running time: it is out
+// for the last quarter of each blink, so that it still reads as there.
+bool isBlinkLit(int patience, int elapsedMs)
+{
+    const int blink = patience == 1 ? kUrgentBlinkMs : kWarningBlinkMs;
+    return elapsedMs % blink < blink - blink / 4;
+}
+
+// Draws or hides the last heart, the first of the row. Its frame keeps
+// telling the patience, and the row's rectangle stays the same: a sprite's
+// bounds count its hidden children too.
+void setLastHeartLit(const std::vector<std::shared_ptr<KGameAnimatedSprite>>& hearts, bool lit)
+{
+    if (!hearts.empty())
+        hearts.front()->SetVisible(lit);
 }
 } // namespace
 
@@ -80,15 +111,22 @@
         makeNoise();
     if (guestKindHas(mType, &KGuestKindRow::breaksVases))
         chekCollideJars();
-    const bool waiting = state == kStateLobby || state == kStateWaitingLuggage ||
-                         state == kStateWaitingRequest || state == kStateWaitingCheckOut;
-    const bool drains = (waiting || mAffectedByGhost || isDisturbed() || isWaitingUnBlock()) && !mIsDragging &&
-                        !isTutorialStage(mStage.lock()) &&
-                        !((isSleeping() || isWaitingWakeUpCall()) && !isDisturbed()) &&
-                        !isSleepWalking() && mPatienceEnabled && !mGhostWalk;
-    if (drains)
+    // Whether the group loses patience, being in the state given.
+    const auto drainsIn = [this](int groupState) {
+        const bool waiting = groupState == kStateLobby || groupState == kStateWaitingLuggage ||
+                             groupState == kStateWaitingRequest || groupState == kStateWaitingCheckOut;
+        return (waiting || mAffectedByGhost || isDisturbed() || isWaitingUnBlock()) && !mIsDragging &&
+               !isTutorialStage(mStage.lock()) &&
+               !((isSleeping() || isWaitingWakeUpCall()) && !isDisturbed()) &&
+               !isSleepWalking() && mPatienceEnabled && !mGhostWalk;
+    };
+    if (drainsIn(state))
         updatePatience(dt);
     const int now = mState.getState();
+    // The last heart warns by the state after the step: a group that has
+    // just stopped waiting, or leaves, shows it steady.
+    const bool warns = isWarningPatience(mPatience) && now != kStateLeaving && drainsIn(now);
+    setLastHeartLit(mHearts, !warns || isBlinkLit(mPatience, getElapsedTime()));
     if (guestKindHas(mType, &KGuestKindRow::haunts) && now >= kStateLobby && now <= kStateLeaving)
         updateGhostAlpha(dt);
 }
@@ -173,6 +211,9 @@
         mHearts[(size_t)i]->SetCurrentFrame(kHeartFull);
     if (mPatience > 0 && mPatience % 2 == 1 && full < (int)mHearts.size())
         mHearts[(size_t)full]->SetCurrentFrame(kHeartHalf);
+    // A new count shows at once, even in the dark part of a blink; the next
+    // update goes on with the blink if the group still drains.
+    setLastHeartLit(mHearts, true);
 }
 
 void KCustomerGroup::setHeartsLocation()
